When several wagons are paid in the same frame, their coins can set off from the same spot on the screen. Wagons behind the camera all use the middle of the picture, and wagons off the same corner are all clamped to that corner. The "+N" amounts then lie on top of each other, and the player cannot tell how many fares came in. Fares paid in the same frame should start visibly apart, while staying on the camera's picture, as long as it has room. A fare whose spot is free should start where it does today, and the amounts must not change.

Each paying wagon gets its own coin flight, and the flight's starting point is worked out from that wagon alone. The point is the wagon's screen position clamped to the camera's picture, or the middle of the picture when the camera gives no screen point. The code then pushes that point into `flights_` without looking at the flights the same call has just added. Nothing keeps two fares of one frame from sharing a start.

Neither way of sharing needs an odd layout. Every wagon for which `at` is empty falls back to exactly the same middle point. With the camera's default picture, which starts at 0, 0 and measures 1080 by 1920, that point is 540, 960. If two such wagons pay 10 and 20 in one frame, both flights start at 540, 960 today. Clamping does the same at the corners, because two wagons beyond the top right corner both end at 1080, 0. As both flights also carry the same `now`, they most likely stay on top of each other all the way to the counter.

I want to keep one flight per wagon and change only where a crowded one starts. Merging the fares into a single flight would also remove the overlap, but it would hide that two wagons paid, which is the information the player is losing now. Delaying the second coin through its start time is worse, since `InFlight` compares that time with the clock, so a later start would change when the money shows on the counter. Moving the starting point affects neither the amount nor the timing.

The search begins at the wanted point and returns it unchanged when no other fare of this call is too near. Otherwise it tries one row above, one row below, then two rows above, and so on, and takes the first free place on the picture. For the two wagons in the middle, the first fare keeps 540, 960 and the second gets 540, 896. A third one finds 896 taken and goes to 540, 1024. Rows keep the horizontal position, so a shifted coin still leaves from the wagon's side of the screen.

Two points count as too near when they are less than 120 reference pixels apart across and also less than 60 apart down. Both figures are my estimate of what a coin with its amount needs, so they still have to be checked against how the painter draws it. The row step is 64, slightly more than the 60 of room. With equal values, float rounding on an addition could leave a gap just under the limit and make the search skip a row that is really free.

The picture's edges need care, because a fare must not leave it. At 1080, 0 the row above would be at -64, so it is passed over and the second fare starts at 1080, 64. The loop ends once both directions are past the edges. If no row is free, the wanted point is returned, so the fare still gets its flight and its money still counts; it merely overlaps as it does now.

Only flights added by the current call are compared, which is why I take the size of `flights_` before the loop over the wagons. Fares from earlier frames are already on their way, and including them would push a wagon's successive coins around for no good reason. The comment about the middle of the picture also has to change, since a coin can now end up a few rows away from it.

A test should have two wagons without a screen point pay in one frame and check that there are two flights with the right amounts, the first at the middle and the second 64 above it. A second case should put both wagons off a top corner and check that both starts stay on the picture and differ. A single paying wagon should keep its present start, and `InFlight` should give the same sum as before in all of these cases.

@@ -3,7 +3,8 @@
  * each wagon's filled seats and the balance with what the previous call stored. Update drops
  * finished flights, adds a flight for each wagon whose passengers paid or one for a gift, then
  * stores the new counts and balance for the next call. InFlight sums the same list, so both must
- * be given times from the same clock.
+ * be given times from the same clock. Fares that set off in the same call start apart from each
+ * other, as long as the camera's picture has room, so that each "+N" can be read.
  */
 #include "app/FareFlights.h"
 
@@ -25,6 +26,37 @@
 int Seated(const VagonController& wagon) {
     return static_cast<int>(std::count_if(wagon.PassajireBox.begin(), wagon.PassajireBox.end(),
                                           [](const SceneObject* seat) { return seat != nullptr; }));
+}
+
+// The room a coin with its "+N" takes, in reference pixels: two starts nearer than this both
+// across and down would cover each other.
+constexpr glm::vec2 kCoinRoom{120.0f, 60.0f};
+// How far a crowded start moves at a time; a little more than the room's height, so that rounding
+// never makes neighbouring rows look crowded.
+constexpr float kRowStep = 64.0f;
+
+// Whether a flight from index `first` on starts too near to `point`.
+bool Crowded(const std::vector<CoinFlight>& flights, std::size_t first, glm::vec2 point) {
+    for (std::size_t i = first; i < flights.size(); ++i) {
+        const glm::vec2 gap = glm::abs(flights[i].from - point);
+        if (gap.x < kCoinRoom.x && gap.y < kCoinRoom.y) return true;
+    }
+    return false;
+}
+
+// The free start nearest to `wanted` in rows above and below it, between `top` and `bottom`: with
+// 960 taken the next fare gets 896, the one after it 1024. `wanted` itself when no row is free.
+glm::vec2 FreeStart(const std::vector<CoinFlight>& flights, std::size_t first, glm::vec2 wanted,
+                    float top, float bottom) {
+    if (!Crowded(flights, first, wanted)) return wanted;
+    for (float shift = kRowStep; wanted.y - shift >= top || wanted.y + shift <= bottom;
+         shift += kRowStep) {
+        const glm::vec2 above{wanted.x, wanted.y - shift};
+        if (above.y >= top && !Crowded(flights, first, above)) return above;
+        const glm::vec2 below{wanted.x, wanted.y + shift};
+        if (below.y <= bottom && !Crowded(flights, first, below)) return below;
+    }
+    return wanted;
 }
 
 int FareOf(const GameController& game, int type) {
@@ -70,6 +102,8 @@
     const bool credited = primed_ && game.Money > money_;
     int fares = 0;
     bool seats_changed = false;
+    // The flights from this index on set off in this call.
+    const std::size_t first_new = flights_.size();
     for (std::size_t i = 0; i < wagons.size(); ++i) {
         const VagonController* wagon = wagons[i];
         if (wagon == nullptr) continue;
@@ -88,10 +122,13 @@
         const std::optional<glm::vec2> at = camera.WorldToScreenPoint(wagon->object().position());
         // The camera's picture may reach beyond the canvas; a fare starts on the picture.
         const glm::vec2 far_corner = camera.screen_origin + camera.screen_size;
-        // Without a screen point for the wagon, the coin starts from the middle of the picture.
+        // Without a screen point for the wagon, the coin starts from the middle of the picture, or
+        // from a row near it when another fare of this call is there already.
         const glm::vec2 on_screen = at ? glm::clamp(*at, camera.screen_origin, far_corner)
                                        : (camera.screen_origin + far_corner) * 0.5f;
-        flights_.push_back({on_screen, fare, now});
+        const glm::vec2 from =
+            FreeStart(flights_, first_new, on_screen, camera.screen_origin.y, far_corner.y);
+        flights_.push_back({from, fare, now});
         fares += fare;
     }
     // A rise that no fare explains is the game's gift; it flies in from the line that says so.
